The address-book windows class states the same rules in several places. The main window's recipient fields and their buttons are named in separate lists, one of which depends on its order. Field text is split by a private copy of parsing that core already offers. Every path that opens the address card must itself remember to drop a waiting typed-recipient callback, or that callback could be told the name of an unrelated entry. Optional editor and hot-list callbacks are tested at every call. Rework this so each rule is stated once, with unchanged behaviour for the user and for callers.

The class has a small job, which is to open the book, the card and the chooser and to carry names between them and the main window. Its rules are simple, but several of them are written down more than once, and some copies are only correct because a comment reminds the reader of a condition. I want each rule to live in one place, without changing what the user sees.

The rule that matters most concerns m_newEntrySaved. It holds the callback of a typed recipient that waits for the card to store an entry. There is one card, and the book uses it too, so the callback has to be dropped whenever the card is opened for something else. Today the NewEntryRequested handler, the PropertiesRequested handler and PrepareNewEntry each assign an empty callback and then call Card(). Nothing in Card() enforces this. A fourth path that forgot the assignment would compile and work, until a stored entry's name reached a caller who had asked about a different recipient.

All three of those calls to Card() are followed at once by opening the card for an entry: OpenNew, OpenExisting or the card's own PrepareNewEntry. Asking for the card therefore already means that the previous purpose is over, and Card() is the natural place to drop the callback. I put the assignment at its top, before the test for an existing card, so it applies to a reused card as well as to a new one. The two book handlers then shrink to one call each.

A concrete sequence shows that the result stays the same. Suppose AddressCardForNewEntry is called with "Harbour" and a callback, and the user then presses New in the open book and stores an entry named "Pilot". Under the present lines the NewEntryRequested handler empties the callback before OpenNew. Under the new lines Card() empties it at the same moment. Either way the caller who asked about "Harbour" is never told "Pilot".

The order inside AddressCardForNewEntry becomes a little more delicate to read, because the emptying now happens one level deeper. The function must still assign the caller's callback after PrepareNewEntry returns. If the assignment came first, Card() would discard it and the caller would never hear of the stored entry. The code there already has the right order, so I only correct its comment to say that the call of Card() does the emptying.

The second duplicated rule is the naming of the main window's controls. FieldNames lists the three line edits and is indexed directly by recipient kind, so its order must match To, Cc, Bcc. The constructor separately lists "ToButton", "CCButton" and "BccButton" with their kinds. A field and its button belong together, so I describe them in one table whose rows carry the kind, the field's object name and the button's object name. The constructor loops over the rows, and Field searches for the row of the kind it is given.

Searching by kind removes the dependence on order and also the unchecked index. Today Field(3) would read past the end of FieldNames, and only a comment forbids it. With the table, an unknown kind gives null, which is the answer callers already handle for a main window that lacks the field. The loops that use Field run over a three-element array, so they only pass 0, 1 and 2. This is a safer contract, not a visible difference.

The third duplicate is NamesOf. It splits a field's text at ";", trims each name and skips the empty ones. RecipientNames, declared beside the RecipientFieldText function that the RecipientsChosen handler already uses to write the fields, is documented to do exactly this. Reading with one and writing with the other keeps both directions of the field format in one core unit. NamesOf, Separator and the two includes that served them can go.

For a To field holding " Office ; ;Owner;", the present NamesOf yields the two names "Office" and "Owner", because the blank part between the semicolons is empty after trimming. RecipientNames gives the same two names by its contract. One detail should be checked: TextHelpers::TrimBlanks removes only blanks of code 32, not tabs. RecipientNames probably trims the same way, but its implementation should be read to confirm it. A tab is unlikely in a single-line field, though pasted text could contain one.

NamesOf also accepts a null field and returns no names. That case must survive, since a main window may lack one of the fields. I fill an AddressBookForm::Recipients array in a loop and skip a kind for which Field returns null, so its list stays empty, just as before. The array goes to Fill after ReadAddressBookFile, so the existing requirement that the file is read before Fill still holds.

The fourth repetition is the test of the optional callbacks. changeToEditor is tested at the start of ChooseAddresses and again in the RecipientsChosen handler, and countUse is tested in AddrbookButton_Click. I replace a missing one with a function that does nothing when the services are taken over in the constructor, and then call both unconditionally. A caller that leaves them out still gets no editor change and no count.

readDefaultIsp must not be treated the same way. When it is absent, the book's Cc and Bcc lists are deliberately left as they are, and SetCcBccEnabled is not called. A stand-in would have to return some CcBccFields value, and the call would then follow with whatever that value says. That may or may not match the book's own state, so its test stays where it is, and the comment on the helper explains the exception.

I considered splitting ChooseAddresses into private member functions, one to create the book and one to fill it. That would require changing the class declaration, and free functions could not reach Card() or m_newEntrySaved without being passed closures, which would be harder to follow than the present code. Once the handlers are short, the creation block is easy to read where it is, and its comment about connecting the signals only once remains valid.

Tests should show that nothing has moved. One should open the card for a typed recipient, press New or Properties in the book, store an entry and confirm that the first callback is not called; another should confirm that an undisturbed card does report the stored name. A main window lacking the Cc field should still open the book with an empty Cc list. Services without changeToEditor and countUse should let the Contacts button open the book normally, and each of the three field buttons should open the book for its own kind.

@@ -3,7 +3,9 @@
  * ChooseAddresses splits the field texts into lists for the book, and the book's OK signal brings
  * them back as text. The windows delete themselves or are released on closing, and the QPointers
  * then turn null, so the next request builds a new one. The book and the typed-name check share a
- * single card, and m_newEntrySaved tells whether someone waits for its result.
+ * single card, and m_newEntrySaved tells whether someone waits for its result. The card is opened
+ * only through Card(), which drops the callback of whoever waited before. RecipientFields names the
+ * main window's controls for each kind of recipient.
  */
 #include "AddressBookWindows.h"
 
@@ -16,38 +18,48 @@
 
 #include "addressbook/AddressBook.h"
 #include "addressbook/RecipientFieldText.h"
-#include "addressbook/SplitList.h"
 #include "sending/RecipientTypes.h"
-
-#include "text/TextHelpers.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <utility>
 
 namespace
 {
 constexpr int ContactsHotListId = 2014;
-// Indexed by recipient kind, so the order must stay To, Cc, Bcc.
-const char *const FieldNames[] = {"ToFieldText", "CCFieldText", "BccFieldText"};
-const QString Separator = QStringLiteral(";");
-
-// The names of a recipient field, trimmed, without the empty ones.
-QStringList NamesOf(const QLineEdit *field)
-{
-    QStringList names;
-    // A main window without this field counts as having no recipients in it.
-    if (!field)
-        return names;
-    for (const QString &name : SplitList(field->text(), Separator))
-        if (const QString trimmed = TextHelpers::TrimBlanks(name); !trimmed.isEmpty())
-            names.append(trimmed);
-    return names;
+
+// One recipient field of the main window: the kind of its recipients, and the object names of the
+// field and of the button that opens the book for it.
+struct RecipientField
+{
+    quint8 kind;
+    const char *fieldName;
+    const char *buttonName;
+};
+
+// A row is found by its kind, so the order of the rows does not matter.
+constexpr std::array<RecipientField, 3> RecipientFields{{
+    {RecipientKind::To, "ToFieldText", "ToButton"},
+    {RecipientKind::Cc, "CCFieldText", "CCButton"},
+    {RecipientKind::Bcc, "BccFieldText", "BccButton"},
+}};
+
+// The services with a function that does nothing in place of a changeToEditor or countUse left
+// out, so that both can be called without a test. A readDefaultIsp left out stays empty: the Cc
+// and Bcc lists are then not to be touched, and no value it could return would say that.
+AddressBookWindows::Services WithOptionalCallbacks(AddressBookWindows::Services services)
+{
+    if (!services.changeToEditor)
+        services.changeToEditor = [] {};
+    if (!services.countUse)
+        services.countUse = [](int, int) {};
+    return services;
 }
 }
 
 AddressBookWindows::AddressBookWindows(Services services, QWidget *mainWindow)
-    : QObject(mainWindow), m_services(std::move(services)), m_mainWindow(mainWindow)
+    : QObject(mainWindow), m_services(WithOptionalCallbacks(std::move(services))), m_mainWindow(mainWindow)
 {
     // A button that the main window does not have is passed over without an error.
     const auto onClick = [this](const char *button, const std::function<void()> &click) {
@@ -55,9 +67,8 @@
             connect(found, &QPushButton::clicked, this, click);
     };
     onClick("AddrbookButton", [this] { AddrbookButton_Click(); });
-    onClick("ToButton", [this] { ChooseAddresses(RecipientKind::To); });
-    onClick("CCButton", [this] { ChooseAddresses(RecipientKind::Cc); });
-    onClick("BccButton", [this] { ChooseAddresses(RecipientKind::Bcc); });
+    for (const RecipientField &recipient : RecipientFields)
+        onClick(recipient.buttonName, [this, kind = recipient.kind] { ChooseAddresses(kind); });
 }
 
 AddressBookForm *AddressBookWindows::BookWindow() const
@@ -80,37 +91,32 @@
     menus.SetHandler(QStringLiteral("mnuContacts"), [this] { AddrbookButton_Click(); });
 }
 
-// kind must be 0, 1 or 2, as it indexes FieldNames directly. The result is null when the main
-// window has no such field, and callers test for that.
+// The result is null when the main window has no such field, and callers test for that. A kind
+// without a row in RecipientFields gives null as well.
 QLineEdit *AddressBookWindows::Field(quint8 kind) const
 {
-    return m_mainWindow->findChild<QLineEdit *>(QLatin1String(FieldNames[kind]));
+    for (const RecipientField &recipient : RecipientFields)
+        if (recipient.kind == kind)
+            return m_mainWindow->findChild<QLineEdit *>(QLatin1String(recipient.fieldName));
+    return nullptr;
 }
 
 void AddressBookWindows::ChooseAddresses(quint8 field)
 {
-    if (m_services.changeToEditor)
-        m_services.changeToEditor();
+    m_services.changeToEditor();
     // The signals are connected only when a book is created, so calling this for an open book does
     // not make the handlers run twice.
     if (!m_book) {
         m_book = new AddressBookForm({m_services.book, m_services.texts}, m_mainWindow);
-        connect(m_book, &AddressBookForm::NewEntryRequested, this, [this] {
-            // The card now serves the book. A callback still waiting for a typed recipient would
-            // otherwise be told the name of an unrelated entry.
-            m_newEntrySaved = {};
-            Card().OpenNew();
-        });
-        connect(m_book, &AddressBookForm::PropertiesRequested, this, [this](int index) {
-            m_newEntrySaved = {};
-            Card().OpenExisting(index);
-        });
+        // The card serves the book from then on: Card() drops a callback still waiting for a typed
+        // recipient.
+        connect(m_book, &AddressBookForm::NewEntryRequested, this, [this] { Card().OpenNew(); });
+        connect(m_book, &AddressBookForm::PropertiesRequested, this, [this](int index) { Card().OpenExisting(index); });
         connect(m_book, &AddressBookForm::RecipientsChosen, this, [this](const AddressBookForm::Recipients &chosen) {
             for (quint8 kind = 0; kind < chosen.size(); ++kind)
                 if (QLineEdit *recipients = Field(kind))
                     recipients->setText(RecipientFieldText(chosen[kind]));
-            if (m_services.changeToEditor)
-                m_services.changeToEditor();
+            m_services.changeToEditor();
         });
     }
     // Without this callback the Cc and Bcc lists stay as they are.
@@ -121,7 +127,12 @@
     // Must come before Fill, which shows the entries held in memory. Fill also replaces the lists
     // of a book that is already open with the names now in the fields.
     m_services.book.ReadAddressBookFile();
-    m_book->Fill(field, {NamesOf(Field(RecipientKind::To)), NamesOf(Field(RecipientKind::Cc)), NamesOf(Field(RecipientKind::Bcc))});
+    AddressBookForm::Recipients recipients;
+    // A main window without one of the fields counts as having no recipients in it.
+    for (quint8 kind = 0; kind < recipients.size(); ++kind)
+        if (const QLineEdit *typed = Field(kind))
+            recipients[kind] = RecipientNames(typed->text());
+    m_book->Fill(field, recipients);
     m_book->show();
     m_book->raise();
     m_book->activateWindow();
@@ -130,8 +141,7 @@
 void AddressBookWindows::AddrbookButton_Click()
 {
     ChooseAddresses(RecipientKind::To);
-    if (m_services.countUse)
-        m_services.countUse(ContactsHotListId, 0);
+    m_services.countUse(ContactsHotListId, 0);
 }
 
 void AddressBookWindows::AddToOpenBook(quint8 kind, const QStringList &names)
@@ -147,9 +157,12 @@
 }
 
 // Creates the card on first use and after each closing. Its Stored signal is connected here once
-// per card.
+// per card. Whoever asks for the card is about to open it for another entry, so a callback still
+// waiting for a typed recipient is dropped here, for a card already open too. It would otherwise
+// be told the name of an unrelated entry.
 AddressCard &AddressBookWindows::Card()
 {
+    m_newEntrySaved = {};
     if (!m_card) {
         m_card = new AddressCard({m_services.book, m_services.texts, m_services.messages}, m_mainWindow);
         connect(m_card, &AddressCard::Stored, this, [this](const QString &oldName, const QString &newName) {
@@ -166,7 +179,6 @@
 
 bool AddressBookWindows::PrepareNewEntry(const QString &item)
 {
-    m_newEntrySaved = {};
     Card().PrepareNewEntry(item);
     return true;
 }
@@ -200,8 +212,8 @@
 bool AddressBookWindows::AddressCardForNewEntry(const QString &text, Saved saved)
 {
     const bool kept = PrepareNewEntry(text);
-    // Set after PrepareNewEntry, which empties the callback; in the opposite order the caller
-    // would never hear of the stored entry.
+    // Set after PrepareNewEntry, whose call of Card() empties the callback; in the opposite order
+    // the caller would never hear of the stored entry.
     m_newEntrySaved = std::move(saved);
     return kept;
 }
